The JSON round-trip test for player records promises that a swapped field shows up in the comparison, but that does not hold for the boolean fields. consentAsked, consentAds and reviewShown are all true in the sample record, so a reader that confuses any two of them still passes. consentAnalytics is false there, which is also its default, so a reader that never stores it passes too. The round trip should fail whenever the reader mixes up or drops any of these four flags, and the failure should say which flag was being checked. The existing checks must all remain.

The test builds one record, writes it with ToJson, parses the line and compares the result with the original. The comment above FullRecord says the values are picked so that a swapped field shows up. That works for numbers and strings, because each can have its own value. It cannot work for booleans. PlayerRecord has four of them, consentAsked, consentAds, consentAnalytics and reviewShown, and with two possible values at least two flags must always agree within one record.

In the present record three of them agree: consentAsked, consentAds and reviewShown are true, and only consentAnalytics is false. The comment beside consentAnalytics shows that the problem was considered for one pair, since it explains that the value differs from consentAds. That catches a mix-up between consentAnalytics and any of the other three. The three pairs among the true flags remain indistinguishable.

Suppose PlayerRecordFromJson fills consentAsked from the consentAds key. With the present record the key holds true, consentAsked comes back true, and true is what the test expects. Writing the record again gives the same line, so the final string comparison does not help either. If consentAds is the only flag set, the same reader returns consentAsked as true where false is expected, and the check fails. If consentAsked is the only flag set, it returns false where true is expected, and that fails as well.

The second weakness concerns the default. PlayerRecord initialises all four flags to false, and consentAnalytics is false in the sample. A reader that looks the key up but forgets to store the result leaves the member at false, and the comparison passes. The refusal test does not cover this, because such a reader can still throw on a missing key or a wrong type. With consentAnalytics as the only flag set, the expected value is true, the forgetful reader returns false, and the fault is visible.

Changing the values in FullRecord cannot solve this. Whatever I choose, two flags share a value, and any flag left at false is also at its default. Two records could give the four flags four different pairs of values, but one of those pairs is false in both records, so that flag would never leave its default. It would also need a comment to explain the encoding. Running all sixteen combinations would work, but it is more than the question needs, and a failure would be harder to read.

I therefore use four records, each with exactly one flag set. If every flag is read from some flag key, then the record in which that flag alone is true settles which key it is, because the other three keys hold false. The same record also rules out a flag stuck at false, and the other three records rule out one stuck at true. That covers both the mixed-up and the forgotten case with one simple rule.

The comparison itself should not be duplicated. I turn the body of the existing test into a helper, ExpectSurvivesAJsonLine, which takes the record as a parameter. EveryFieldSurvivesAJsonLine then calls it with FullRecord(), so its checks stay as they are, including the one-line check and the comparison of the rewritten line. The new test calls the same helper for each flag. Its records start from FullRecord() as well, so the remaining fields keep their distinctive values and a fault that disturbs another field is still noticed.

For the loop I use a small table of names and pointers to data members. The pointer lets the test clear all the flags and set one without four nearly identical blocks. The name goes into SCOPED_TRACE, which matters because all failures are now reported at lines inside the helper, and without the trace nobody could tell which of the four records was being read. A boolean added to PlayerRecord later has to be entered in the table by hand, so the comment above the table says that it lists the yes/no fields.

Some of these records describe a player who could hardly exist, for example one with consentAds true and consentAsked false. I consider that acceptable here, because the header describes ToJson as writing the fields under their own names and says nothing about rules between them. A round trip should carry whatever it is given. There is one limit to keep in mind: if the writer and the reader exchanged the same two keys, the two mistakes would cancel out. A round trip cannot detect that, and I keep this change to what the reader does with a correctly written line.

Several comments need to follow. The opening comment claims a distinctive value per field, which is not true for flags, and the one above FullRecord makes the same promise about swaps. Both should say that flags are handled separately. The note beside consentAnalytics should say what that single difference leaves undecided. The remark about 0.1 + 0.2 now sits in a helper that receives its record, so it should name FullRecord as the source of that value.

@@ -1,7 +1,9 @@
 /*
- * Fills a record with a distinctive value per field, writes it as one JSON line and reads it back
- * field by field, then damages the JSON one key at a time and expects the reader to throw. The
- * reader thus has no silent defaults: a key that is absent or has the wrong type is an error.
+ * Fills a record with distinctive values, writes it as one JSON line and reads it back field by
+ * field. Flags have only two values and cannot all differ in one record, so each of them also makes
+ * the trip as the only flag set. Then damages the JSON one key at a time and expects the reader to
+ * throw. The reader thus has no silent defaults: a key that is absent or has the wrong type is an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,21 @@
 namespace sixths::sim {
 namespace {
 
-// Values are picked so that a narrowed, rounded or swapped field shows up in the comparison.
+// The yes/no fields of a record. The name only tells which flag was being checked on a failure.
+struct Flag {
+  const char* name;
+  bool PlayerRecord::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"consentAsked", &PlayerRecord::consentAsked},
+    {"consentAds", &PlayerRecord::consentAds},
+    {"consentAnalytics", &PlayerRecord::consentAnalytics},
+    {"reviewShown", &PlayerRecord::reviewShown},
+};
+
+// Values are picked so that a narrowed, rounded or swapped field shows up in the comparison. The
+// flags are the exception: swaps among them are left to EachFlagSurvivesOnItsOwn.
 PlayerRecord FullRecord() {
   PlayerRecord r;
   r.variant = "short-delay";
@@ -28,7 +44,9 @@
   r.capsHit = 2;
   r.consentAsked = true;
   r.consentAds = true;
-  // Differs from consentAds, so swapping the two consent answers is noticed.
+  // Differs from consentAds, so swapping the two consent answers is noticed. But false is also the
+  // default, and consentAsked, consentAds and reviewShown are all true, so this record alone does
+  // not settle the flags.
   r.consentAnalytics = false;
   r.validUser = "not_valid";
   r.continues = 3;
@@ -38,8 +56,8 @@
   return r;
 }
 
-TEST(PlayerRecordTest, EveryFieldSurvivesAJsonLine) {
-  const PlayerRecord r = FullRecord();
+// Writes the record as a JSON line, reads it back and expects every field unchanged.
+void ExpectSurvivesAJsonLine(const PlayerRecord& r) {
   const std::string line = ToJson(r).dump();
   // One record must stay on one line, since players.jsonl is read line by line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -53,8 +71,8 @@
   EXPECT_EQ(back.levels, r.levels);
   EXPECT_EQ(back.turns, r.turns);
   EXPECT_EQ(back.impressions, r.impressions);
-  // Exact equality on purpose: 0.1 + 0.2 is not the same double as 0.3, so shortened text would
-  // fail here.
+  // Exact equality on purpose: the 0.1 + 0.2 of FullRecord is not the same double as 0.3, so
+  // shortened text would fail here.
   EXPECT_EQ(back.revenue, r.revenue);
   EXPECT_EQ(back.capsHit, r.capsHit);
   EXPECT_EQ(back.consentAsked, r.consentAsked);
@@ -67,6 +85,24 @@
   EXPECT_EQ(back.impressionsByMinute, r.impressionsByMinute);
   // Written again, the record reads as the same line: nothing is lost or reordered.
   EXPECT_EQ(ToJson(back).dump(), line);
+}
+
+TEST(PlayerRecordTest, EveryFieldSurvivesAJsonLine) {
+  ExpectSurvivesAJsonLine(FullRecord());
+}
+
+// With a single flag set, a reader that takes a flag from another flag's key, or leaves it at its
+// default, returns a different record.
+TEST(PlayerRecordTest, EachFlagSurvivesOnItsOwn) {
+  for (const Flag& only : kFlags) {
+    SCOPED_TRACE(only.name);
+    PlayerRecord r = FullRecord();
+    for (const Flag& flag : kFlags) {
+      r.*flag.field = false;
+    }
+    r.*only.field = true;
+    ExpectSurvivesAJsonLine(r);
+  }
 }
 
 TEST(PlayerRecordTest, ALineMissingAKeyOrOfTheWrongTypeIsRefused) {
